When the X11 session cannot start on a window, the user learns too little. An unsuitable visual gives one fixed sentence that names neither the window nor what it has, and a failed read of the window's attributes goes unnoticed. Startup should stop with an error in both cases. The error should identify the window and, for an unsuitable visual, describe that visual and the depth.

The constructor asks `XGetWindowAttributes` about `target`, or about `root` when no target is given, and ignores the result. That call returns zero on failure, and `attributes` has no initial value, so `visual` and `depth` then hold whatever was on the stack. The next statement dereferences `visual` to read `c_class`. The outcome is a crash, a false complaint about TrueColor, or a session with a meaningless depth. The second gap is the TrueColor error itself: it is raised correctly, but its text is the same for any window and any visual.

The target can be a window chosen by id, so a mistyped or already destroyed window is a realistic input. Suppose the id is 0x3a00007 and that window no longer exists. Under the present lines the failure is dropped and the code carries on with indeterminate values. Under the new lines the constructor throws "cannot read the attributes of window 0x3a00007, the window to draw on". When no target is given, the ending is ", the root window" instead, which tells the user whether their own argument is at fault.

For the visual, take a root window 0x123 with visual 0x21, class PseudoColor and depth 8. Today the text is just "the screen needs a TrueColor visual". The new text keeps that sentence at the start and continues with "; window 0x123 has visual 0x21 of class PseudoColor and depth 8". I print ids in hexadecimal because the usual X tools show them that way, so the user can look them up directly. The class gets its Xlib name, since a bare number would send the reader to the header. TrueColor and DirectColor need no name because they never reach this error, and any other value reads as "unknown".

I put the details into the exception and do not write to stderr. The constructor already reports an unusable screen through `std::runtime_error`, so whatever handles that today probably shows the longer text with no further work. A separate log line would split one failure over two channels. Both throws happen before `red_`, `green_` and `blue_` are set and before any drawing context exists, so there is nothing to release. The condition that accepts TrueColor and DirectColor stays as it is, so a window that works today still works.

One limit lies in Xlib: its default error handler ends the process on a BadWindow error, so the new message appears only when the program has installed a handler that returns. It probably has, because it must survive its target window disappearing, but that still has to be checked. A test should destroy a window under such a handler, build a session on its id, and expect a `std::runtime_error` whose text contains that id in hexadecimal. The visual message needs a server with an 8-bit PseudoColor screen, and there the test should look for the class name and the depth.

@@ -1,10 +1,32 @@
 // The connection's shared pieces: the two copying contexts, the colour conversion of a
 // TrueColor visual, pixmaps and fills.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/x11/X11_Session.h"
 
 namespace plinvar::x11 {
+
+namespace {
+// Ids as the X tools print them, so that a message can be compared with their output.
+std::string Hex(unsigned long value) {
+  char text[2 * sizeof value + 3];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// The classes the session cannot draw on.
+const char* Class_Name(int visual_class) {
+  switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    default: return "unknown";
+  }
+}
+}  // namespace
 
 // Learns the pixel format of the window to draw on, or of the root when none is given, and makes
 // the contexts the copies share. Channel_Of turns the visual's masks into shifts and widths, on
@@ -13,12 +35,18 @@
 // first.
 X11_Session::X11_Session(::Display* d, Window given)
     : display(d), screen(DefaultScreen(d)), root(RootWindow(d, screen)), target(given) {
+  const Window asked = target ? target : root;
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, target ? target : root, &attributes);
+  // On failure the attributes are left unset, so nothing below may read them.
+  if (!XGetWindowAttributes(display, asked, &attributes))
+    throw std::runtime_error("cannot read the attributes of window " + Hex(asked) +
+                             (target ? ", the window to draw on" : ", the root window"));
   visual = attributes.visual;
   depth = attributes.depth;
   if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-    throw std::runtime_error("the screen needs a TrueColor visual");
+    throw std::runtime_error("the screen needs a TrueColor visual; window " + Hex(asked) +
+                             " has visual " + Hex(XVisualIDFromVisual(visual)) + " of class " +
+                             Class_Name(visual->c_class) + " and depth " + std::to_string(depth));
   red_ = Channel_Of(visual->red_mask);
   green_ = Channel_Of(visual->green_mask);
   blue_ = Channel_Of(visual->blue_mask);
